The socket tables of the text and HTML reports each spell out on their own which results count as failed writes, so the two columns can drift apart from each other and from the report's own notion of a failure. Both should follow that one rule, with today's numbers unchanged.

The row lambda in the text report fills its failed column by adding f.Writes for Result::Fail, Result::Interrupted and Result::NotRecorded. The HTML row writes the same three-term sum again for its own failed cell. The file also has the predicate Failed(Result), which answers the same question for a single result. If the set of failing results ever changes, both sums have to be found and changed by hand. A missed one gives two reports of the same data that disagree, with no compiler warning.

I want one function that takes a Report::Figures and returns its failed writes, and I want it to ask Failed rather than list the three results again. Moving the sum into a function unchanged would remove one copy but still leave the list beside the predicate. A member on Figures would read well next to Writes, but it would have to be declared in the header, and only these two formatters need it. The function therefore belongs with the other formatting helpers, ahead of ResultCounts. It loops over Report::kResults and casts the index to Result, just as ResultCounts casts its index.

The numbers must not move. Take a socket whose writes are 5 Pass, 2 Fail, 1 Interrupted, 1 NotRecorded and 3 Running. The present sums give 2 + 1 + 1 = 4 in both reports. The loop adds the same three counts and also gives 4, while the 5 passes and 3 running writes stay in their own columns. This rests on Failed accepting exactly those three results, which is probably so but has to be checked first. A socket without writes gives 0 either way.

The return type stays long long, because the text row is formatted through snprintf and a narrower type could mismatch its format specifier. A useful test gives one socket writes with every result and expects the same failed count in the text row and in the HTML cell of class failed. It should include an Interrupted and a NotRecorded write, since those are the easiest to forget.

@@ -520,6 +520,16 @@
     return r.modulesPerHour ? Fixed(*r.modulesPerHour, "%.1f") : std::string("--");
 }
 
+// The group's verified writes that count as failures, by the same rule as everywhere else.
+long long FailedWrites(const Report::Figures& f) {
+    long long n = 0;
+    for (std::size_t i = 0; i < Report::kResults; ++i) {
+        const Result result = static_cast<Result>(i);
+        if (Failed(result)) n += f.Writes(result);
+    }
+    return n;
+}
+
 // "pass 3, fail 1": the results a count was given for, in the enum's order.
 std::string ResultCounts(const std::array<long long, Report::kResults>& counts) {
     std::string out;
@@ -572,9 +582,8 @@
             line, sizeof line, "%-20s %6s %6lld %10s %8s %7lld %7lld %11lld %8lld\n",
             store::EscapeControlBytes(name).c_str(), socket.c_str(), f.units,
             Percent(f.FirstPassYield()).c_str(), Percent(f.FinalYield()).c_str(),
-            f.Writes(Result::Pass),
-            f.Writes(Result::Fail) + f.Writes(Result::Interrupted) + f.Writes(Result::NotRecorded),
-            f.Writes(Result::Running), f.Attempts(Result::Skipped));
+            f.Writes(Result::Pass), FailedWrites(f), f.Writes(Result::Running),
+            f.Attempts(Result::Skipped));
         out << line;
     };
     for (const auto& s : r.sockets) row(s, s.station, std::to_string(s.socket));
@@ -900,8 +909,7 @@
             << Html(Percent(s.FirstPassYield())) << "</td><td class=\"final\">"
             << Html(Percent(s.FinalYield())) << "</td><td class=\"passed\">"
             << s.Writes(Result::Pass) << "</td><td class=\"failed\">"
-            << s.Writes(Result::Fail) + s.Writes(Result::Interrupted) +
-                   s.Writes(Result::NotRecorded)
+            << FailedWrites(s)
             << "</td><td class=\"incomplete\">" << s.Writes(Result::Running)
             << "</td><td class=\"skipped\">" << s.Attempts(Result::Skipped) << "</td></tr>\n";
     };
